The camera list tests say little about lists that are used more than once. The check for building twice looks at the sizes of two lists only, so an old entry left in any other list would go unnoticed. Nothing checks that clearing the lists empties them, or that a new load or a cleared account model leaves no entries of the earlier document behind. Please cover these situations for every flat list, and keep all present checks. A stale entry matters because its store and camera positions would refer to a model that has been replaced.

The comment at the top of the file sums up what is tested today. Each parameter case loads one fixture, builds the lists and compares each list with its expected values. Two further tests follow a list number back into the model and check that building twice does not append. So the contents right after a first build are well covered. The rest of the life of the lists, which are globals that outlive any one document, is covered only by the test that builds twice.

That test is weaker than its name suggests. After the second BuildCameraLists it expects gCamId.size() to be 3 and gRecCamId.size() to be 2, and its comment says that appending would give 6 and 4. Those two numbers speak for two of the nine lists. The other seven lists are not looked at after the second build, and neither are the entries of the two lists whose sizes are checked.

Take a concrete fault: a build that empties every list except gCamBnm. With the three cameras of that fixture, gCamBnm has six entries after the second build, while gCamId still has three and gRecCamId two. Both present size checks pass. Once the test also compares contents, the six entries of gCamBnm are set against three expected store names, and the test fails on exactly that list.

The second gap is emptying. CameraLists.h declares ClearCameraLists and says that it empties every flat list. SessionModel.h says that LoadLoginDocument empties the model and the flat lists first, and that ClearAccountModel empties both as well. By its opening comment, this file tests none of these promises. They matter because gCamStore and gCamIdx hold positions in gStores, so an entry that survives a new load points at a store or camera that may no longer exist.

Here is an example for that gap. The trimmed fixture has two recordable cameras, so gRecCamId has two entries after the build. Suppose the next load forgot to empty gRecCamId. The present tests have no check between a second load and its build, so that state passes unseen. A check placed directly after the second load finds two entries where none are allowed, and it does so before the next build can hide them.

Both gaps call for the same comparison that the parameter test already makes: nine lists and gHasRecCam against one ListCase. Copying those ten expectations into each new test would invite copies that drift apart, and a list added later could easily be missed in one of them. I therefore move them into a helper, expectLists, which takes the case. The parameter test calls it in their place, so it still makes the same ten comparisons and keeps its separate check that no message box appears.

A failure inside a shared helper reports the helper's line, which says less than a line in the test itself. The helper therefore opens with SCOPED_TRACE on c.file, so the message also names the document whose values were expected. This is useful in the test that loads two documents, since the trace tells whether the lists of the first or of the second one were wrong.

For the emptied state I add a second helper, expectEmptyLists, which asks isEmpty of each of the nine lists. An empty ListCase passed to expectLists would be shorter, but it would also demand that gHasRecCam is 0. The header promises only that clearing empties the lists; it does not mention the flag there. I do not want a test to turn something probable into a requirement, so this helper leaves the flag out and its comment says why.

Clearing fits the parameter suite, because it should hold for any document. The new parameter test loads the fixture, builds, clears, expects nothing in any list, then builds again and expects the full case. The second half is worth having because it shows that ClearCameraLists leaves the model alone: if it also emptied gStores, the rebuilt lists would be empty and the comparison with the expected camera IDs would fail. It also checks gHasRecCam after a clear followed by a build.

The new load needs two different documents in one test. I load the trimmed fixture first and the one without recordable cameras second, in that order on purpose. The recorded lists go from filled to empty and gHasRecCam goes from 1 to 0, so a flag that is only ever set, or a recorded list that is never emptied, shows up. In the reverse order the flag would go from 0 to 1, and a flag that is never reset would pass.

The cleared model gets its own test. After ClearAccountModel the lists must be empty, and they must still be empty after another BuildCameraLists, because there is no store left to take cameras from. After that build I do check that gHasRecCam is 0. The header defines the flag as 1 when there is a recordable camera and 0 otherwise, and a build from an empty model has none, so this expectation rests on a documented rule.

Tests that expect emptiness can pass for the wrong reason, namely when the lists were never filled. In both the new-load test and the cleared-model test I therefore call expectLists on the trimmed case before the step that should empty the lists. The parameter test can do without that extra call, since the existing parameter test checks a first build of the same document, and the build after the clear has to produce the full contents anyway.

The single tests need to reach particular rows of kListCases. I bind two named references, kTrimmed and kNoneRecordable, to the first two rows, so that a test reads as the situation it sets up and the expected values stay in one table. The cost is that the references depend on the order of the rows. If somebody reorders the table, the new-load and cleared-model tests still load the file that belongs to the row, but the names become misleading, so the references stand directly below the table.

In the test that builds twice, both size checks stay and expectLists follows them. The sizes still explain themselves through the comment about 6 and 4, while the comparison covers the remaining lists and the entries themselves. The opening comment of the file has to change too, because it counts two further tests and does not mention clearing or loading again. Everything stays inside this test file and uses only functions that the included headers already declare.

@@ -2,9 +2,11 @@
  * Checks that BuildCameraLists turns the store and camera model filled by LoadLoginDocument into
  * flat, one-based lists. The camera ID, store and name lists cover every camera, and a second
  * group of lists covers only the recordable cameras. Each parameter case loads one fixture, builds
- * the lists and compares each list, read from 1 to size(), with its expected values. Two further
- * tests check that a list number leads back through gCamStore and gCamIdx to the untrimmed model
- * record, and that building twice replaces the lists rather than appending to them.
+ * the lists and compares each list, read from 1 to size(), with its expected values; it also
+ * clears the lists and builds them again. Further tests check that a list number leads back
+ * through gCamStore and gCamIdx to the untrimmed model record, that a new load or a cleared model
+ * leaves no old entry in the lists, and that building twice replaces the lists rather than
+ * appending to them.
  */
 #include "account/CameraLists.h"
 #include "AccountFixtures.h"
@@ -23,6 +25,20 @@
         entries.append(list[n]);
     }
     return entries;
+}
+
+// Expects every flat list to hold no entry. gHasRecCam is left out, since clearing promises
+// only empty lists.
+void expectEmptyLists() {
+    EXPECT_TRUE(gCamBid.isEmpty());
+    EXPECT_TRUE(gCamId.isEmpty());
+    EXPECT_TRUE(gCamBnm.isEmpty());
+    EXPECT_TRUE(gCamNm.isEmpty());
+    EXPECT_TRUE(gCamStore.isEmpty());
+    EXPECT_TRUE(gCamIdx.isEmpty());
+    EXPECT_TRUE(gRecCamId.isEmpty());
+    EXPECT_TRUE(gRecCamBnm.isEmpty());
+    EXPECT_TRUE(gRecCamNm.isEmpty());
 }
 
 // Each case holds the expected contents of the flat lists, and the lists of one case run in
@@ -81,16 +97,13 @@
      1},
 };
 
-class CameraListsTest : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(CameraListsTest, FollowStoresAndCamerasInOrder) {
-    const ListCase& c = GetParam();
-    dialogs::Script script;
-    // ASSERT ends the case when the fixture does not load, because the list checks would then
-    // compare against an empty model.
-    ASSERT_TRUE(LoadLoginDocument(accounttest::fixture(c.file), accounttest::kShowFaults));
-    BuildCameraLists();
-
+// The cases that single tests load by name.
+const ListCase& kTrimmed = kListCases[0];
+const ListCase& kNoneRecordable = kListCases[1];
+
+// Expects every flat list, read by number, and gHasRecCam to be as the case says.
+void expectLists(const ListCase& c) {
+    SCOPED_TRACE(c.file);
     EXPECT_EQ(byNumber(gCamBid), c.bids);
     EXPECT_EQ(byNumber(gCamId), c.ids);
     EXPECT_EQ(byNumber(gCamBnm), c.storeNames);
@@ -101,8 +114,33 @@
     EXPECT_EQ(byNumber(gRecCamBnm), c.recStoreNames);
     EXPECT_EQ(byNumber(gRecCamNm), c.recNames);
     EXPECT_EQ(gHasRecCam, c.hasRecorded);
+}
+
+class CameraListsTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(CameraListsTest, FollowStoresAndCamerasInOrder) {
+    const ListCase& c = GetParam();
+    dialogs::Script script;
+    // ASSERT ends the case when the fixture does not load, because the list checks would then
+    // compare against an empty model.
+    ASSERT_TRUE(LoadLoginDocument(accounttest::fixture(c.file), accounttest::kShowFaults));
+    BuildCameraLists();
+
+    expectLists(c);
     // Building the lists must not show any message box for these documents.
     EXPECT_TRUE(script.boxes.isEmpty());
+}
+
+// Clearing empties the lists but not the model, so the next build brings the same lists back.
+TEST_P(CameraListsTest, ClearEmptiesTheListsUntilTheNextBuild) {
+    const ListCase& c = GetParam();
+    dialogs::Script script;
+    ASSERT_TRUE(LoadLoginDocument(accounttest::fixture(c.file), accounttest::kShowFaults));
+    BuildCameraLists();
+    ClearCameraLists();
+    expectEmptyLists();
+    BuildCameraLists();
+    expectLists(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CameraListsTest, ::testing::ValuesIn(kListCases),
@@ -122,6 +160,33 @@
     EXPECT_EQ(gStores[gCamStore[3]].USERBNM, "Depot  ");
 }
 
+// A new load empties the lists before anything is built, and the next build holds only the
+// cameras of the new document.
+TEST(CameraLists, NewLoadReplacesTheLists) {
+    dialogs::Script script;
+    ASSERT_TRUE(LoadLoginDocument(accounttest::fixture(kTrimmed.file), accounttest::kShowFaults));
+    BuildCameraLists();
+    expectLists(kTrimmed);
+    ASSERT_TRUE(
+        LoadLoginDocument(accounttest::fixture(kNoneRecordable.file), accounttest::kShowFaults));
+    expectEmptyLists();
+    BuildCameraLists();
+    expectLists(kNoneRecordable);
+}
+
+// Without a model there is no camera to list, even when the lists are built again.
+TEST(CameraLists, ClearedModelLeavesNoEntries) {
+    dialogs::Script script;
+    ASSERT_TRUE(LoadLoginDocument(accounttest::fixture(kTrimmed.file), accounttest::kShowFaults));
+    BuildCameraLists();
+    expectLists(kTrimmed);
+    ClearAccountModel();
+    expectEmptyLists();
+    BuildCameraLists();
+    expectEmptyLists();
+    EXPECT_EQ(gHasRecCam, 0);
+}
+
 // Building twice gives the same lists, not doubled ones.
 TEST(CameraLists, RebuildReplacesTheLists) {
     dialogs::Script script;
@@ -133,6 +198,8 @@
     // give 6 and 4.
     EXPECT_EQ(gCamId.size(), 3);
     EXPECT_EQ(gRecCamId.size(), 2);
+    // The sizes speak for two lists only; the contents of every list must be right as well.
+    expectLists(kTrimmed);
 }
 
 } // namespace
